The tests for writing a payee account or PIX key back to the supplier check too little. After a refusal or a failed audit row they read one column, so a stray change to another payee column would pass. Compare the supplier's complete bank and key data in every test. Also cover:
- the QR code modality
- another modality at a bank that writes keys
- the same record written twice
- a key write without the update right
- real writes for each value that grants the right
- a retry after the audit row fails

These data redirect payments, so a partial write must not go unnoticed.

The write-back has two outcomes worth protecting: either the payee data and their audit row both change, or neither does. The present tests state this well, but they look at the supplier through a narrow opening. The helper `fornecedor` takes an SQL expression, so each test chooses which columns it reads, and the refusal checks choose exactly one.

The refused PIX key shows the problem. After `CodigoRecusado` the test reads `chave_pix` and expects "+5567999990000". Suppose a faulty write-back stored the key type before it checked the key. The row would then hold type "02" beside the old phone key, and the present check would still pass, because the key column is unchanged. When the supplier's bank, branch, account, key type and key are read as one text, the same fault gives "1/100-1/2000-2/02 +5567999990000" where "1/100-1/2000-2/01 +5567999990000" is expected, and the check fails.

The same holds for the refusal without the update right and for the failing audit row. Both read `codigo_banco` and expect "1", which says nothing about the other columns. The first test, which writes an account, reads most columns but omits `tipo_chave`.

I could lengthen the expression in each call, but that leaves the choice of columns with every test, which is how the gaps arose. I prefer `fornecedor` without a parameter, always returning the same seven columns in one fixed layout. The text that matches the row stored by `SetUp` becomes one member, `m_original`, so every check that nothing was written compares against the same value.

The comment on the present helper warns that a NULL in one column makes the whole text NULL, which reads back as an empty string. For a check meant to catch a wrongly emptied column, that is a poor failure: it doesn't say which column was lost. I therefore wrap each column in `COALESCE` with the text 'NULL'. If the account digit were emptied, the text would read "1/100-1/2000-NULL/01 +5567999990000", and the place of the word shows the column.

The second gap is coverage. The header of the write-back says that the PIX key is written instead of the bank account at certain paying banks, for modalities "45" and "47". The tests use "45" alone, at bank 341 and at bank 1. A mistake that dropped "47" would send a QR code payment down the account path without any test noticing. The new test for "47" expects two changed columns, the upper-cased key in the row, the stored bank still 1, and one audit row naming both key columns.

The opposite case matters as much: bank 341 with a modality that is neither of the two. I use "41" and fill the record with both a key and a complete account. Bank, branch, account and account digit all differ from the stored values, so the result is 4 and the row becomes "237/3456-1/7788-9/01 +5567999990000". The branch digit stays "1", since the test gives no new one, and the key stays as it was.

For that case I don't compare the audit text as a whole. The order of bank and branch is pinned by the first test, but the order of the account columns after them is a detail I would only be inferring. The test instead requires a single row that contains each of the four "column: old > new" entries and doesn't mention the key. That is what the audit promises, and it doesn't fix an order that no one relies on.

Writing the same record twice needs its own test. The function returns the number of columns changed, so the second call must return 0. The key is the interesting half, because the record holds it in lower case while the supplier stores it in upper case. A comparison made before the upper-casing would see a difference each time and return 1. I run an account write and then a key write, each repeated, and expect exactly two audit rows, separated by '|', from the four calls.

The update right also deserves more. At present the refusal is checked with an account only, and the loop over "0", "NULL" and "sem-linha" asks `PodeManterFornecedor` without writing anything. A write-back that read the right differently from that function would pass. I add a refused key write with a valid key, so that the refusal can come only from the missing right, and I make each granted value carry out a real write that returns 1.

The loop then needs care, because after its first write the supplier already has bank 237 and the next call would return 0. Each round therefore puts the stored bank back to 1. Before the loop the record also goes back to paying bank 1. Its modality is still "45" from the key case, but the first test already shows that this pair writes the account.

The test with the failing audit row gains a retry. Once the trigger is dropped, the supplier must match `m_original`, the audit must be empty and no transaction may be open. Then the same record is written again and must return 1 with one audit row. This shows that the failure leaves nothing behind that blocks the next attempt. The comment about dropping the trigger has to change with it, because the drop is now needed by the retry and not just tidy.

The key cases share their record values, so a small helper, `preencheChave`, fills bank 341, the given modality, account bank 237 and a valid e-mail key. Setting bank 237 on purpose in that helper means every key write also proves that the account is left alone. I reuse the key that the present test already shows to be accepted, which avoids guessing at the rules for other key types.

I leave two cases out. An empty key in a key modality could be refused by the check or skipped as empty, and nothing I have in view settles which. The outcome when a caller already has a transaction open probably follows the shared transaction guard, but that still has to be checked before a test pins it. What remains rests on the header's contract and on results the present tests establish, so the new checks should hold for the program as it stands.

@@ -8,7 +8,7 @@
 
 // Checks how a modality record is written back to one throwaway supplier, 955101, over a database
 // session. The tests fill the record with set(), call AtualizaCadastroFornecedor and then compare
-// the supplier row, and mostly its audit text too, since the two must change together or not at
+// the supplier's whole payee data and its audit text, since the two must change together or not at
 // all. SetUp inserts the supplier, sets the session user's rights rows aside and opens the record
 // last. TearDown undoes this in the opposite direction, and cleanUp deletes by supplier code
 // whatever an interrupted run may have left.
@@ -61,14 +61,33 @@
             session->exec(QStringLiteral("INSERT INTO kelmo.direito_usuario (usuario, no_update) VALUES (kelmo.usuario_sessao(), %1)")
                               .arg(valor));
     }
-    QString fornecedor(const char *colunas)
-    {
-        // colunas is any SQL expression, so one call can join several columns with || and compare
-        // them as one text. A NULL in one of them makes the whole text NULL, which reads back as
-        // an empty string.
-        return session->value(QStringLiteral("SELECT %1 FROM kelmo_mat.fornecedor WHERE codigo_fornecedor = 955101")
-                                  .arg(QString::fromLatin1(colunas)))
+    // The supplier's whole payee data as one text: bank/branch-digit/account-digit/key type, key.
+    // No test picks its columns, so a stray change to any of them shows in every comparison.
+    QString fornecedor()
+    {
+        // A NULL reads as the word NULL, so a column emptied by mistake is known by its place.
+        return session->value(QStringLiteral("SELECT COALESCE(codigo_banco, 'NULL')"
+                                             " || '/' || COALESCE(codigo_agencia, 'NULL')"
+                                             " || '-' || COALESCE(digito_agencia, 'NULL')"
+                                             " || '/' || COALESCE(conta_corrente_fornecedor, 'NULL')"
+                                             " || '-' || COALESCE(digito_conta_corrente, 'NULL')"
+                                             " || '/' || COALESCE(tipo_chave, 'NULL')"
+                                             " || ' ' || COALESCE(chave_pix, 'NULL')"
+                                             " FROM kelmo_mat.fornecedor WHERE codigo_fornecedor = 955101"))
             .toString();
+    }
+    // What fornecedor() gives for the row SetUp inserts: a refused or failed write leaves this.
+    const QString m_original = QStringLiteral("1/100-1/2000-2/01 +5567999990000");
+
+    // Fills the record with a valid key at a bank that writes keys. The account's bank is set too,
+    // and differs from the stored one, so a key write that also stores the account is noticed.
+    void preencheChave(const QString &modalidade)
+    {
+        set("CODIGO_BANCO_MODALIDADE", 341);
+        set("MODALIDADE_PAGAMENTO", modalidade);
+        set("CODIGO_BANCO_FORNECEDOR", 237);
+        set("TIPO_CHAVE", QStringLiteral("02"));
+        set("CHAVE_PIX", QStringLiteral("pagamentos@boavista.com.br"));
     }
     // The write-backs' audit rows: user, then what changed.
     QString auditoria()
@@ -96,9 +115,7 @@
     // Four fields are set but only two differ from what is stored: bank 1 to 237 and agency 100 to
     // 3456. The result 2 matches these two columns.
     EXPECT_EQ(AtualizaCadastroFornecedor(registro, 955101), 2);
-    EXPECT_EQ(fornecedor("codigo_banco || '/' || codigo_agencia || '-' || digito_agencia || '/' || conta_corrente_fornecedor"
-                         " || '-' || digito_conta_corrente || '/' || chave_pix"),
-              QStringLiteral("237/3456-1/2000-2/+5567999990000"));
+    EXPECT_EQ(fornecedor(), QStringLiteral("237/3456-1/2000-2/01 +5567999990000"));
     // Both changes share a single audit row, each as "column: old > new".
     EXPECT_EQ(auditoria(), QStringLiteral("COMPRAS Atualiza Fornecedor Fornecedor: 955101; CODIGO_BANCO: 1 > 237; CODIGO_AGENCIA: 100 > 3456"));
 }
@@ -113,14 +130,15 @@
     // Type 02 is the e-mail type and this key has no @, so the call throws before anything is
     // stored.
     EXPECT_THROW(AtualizaCadastroFornecedor(registro, 955101), CodigoRecusado);
-    EXPECT_EQ(fornecedor("chave_pix"), QStringLiteral("+5567999990000"));
+    EXPECT_EQ(fornecedor(), m_original);
+    EXPECT_EQ(auditoria(), QString());
 
     set("CHAVE_PIX", QStringLiteral("pagamentos@boavista.com.br"));
     // The two changes are now the key type and the key. Bank 237 is still set on the record, yet
     // at bank 341 modality 45 writes the key and leaves the stored bank 1 alone.
     EXPECT_EQ(AtualizaCadastroFornecedor(registro, 955101), 2);
-    EXPECT_EQ(fornecedor("tipo_chave || ' ' || chave_pix || ' ' || codigo_banco"),
-              QStringLiteral("02 PAGAMENTOS@BOAVISTA.COM.BR 1"));   // the bank account is not touched
+    EXPECT_EQ(fornecedor(),
+              QStringLiteral("1/100-1/2000-2/02 PAGAMENTOS@BOAVISTA.COM.BR"));   // the bank account is not touched
     EXPECT_EQ(auditoria(), QStringLiteral("COMPRAS Atualiza Fornecedor Fornecedor: 955101; TIPO_CHAVE: 01 > 02;"
                                           " CHAVE_PIX: +5567999990000 > PAGAMENTOS@BOAVISTA.COM.BR"));
 }
@@ -139,11 +157,21 @@
     semAlteracao(QStringLiteral("1"));
     EXPECT_FALSE(PodeManterFornecedor());
     EXPECT_THROW(AtualizaCadastroFornecedor(registro, 955101), AtualizacaoRecusada);
-    EXPECT_EQ(fornecedor("codigo_banco"), QStringLiteral("1"));
-    EXPECT_EQ(auditoria(), QString());
+    EXPECT_EQ(fornecedor(), m_original);
+    EXPECT_EQ(auditoria(), QString());
+    // The key needs the right as well; this one is valid, so only the right can refuse it.
+    preencheChave(QStringLiteral("45"));
+    EXPECT_THROW(AtualizaCadastroFornecedor(registro, 955101), AtualizacaoRecusada);
+    EXPECT_EQ(fornecedor(), m_original);
+    EXPECT_EQ(auditoria(), QString());
+
+    set("CODIGO_BANCO_MODALIDADE", 1);   // back to the account: this bank does not write the key
     for (const char *comDireito : {"0", "NULL", "sem-linha"}) {
         semAlteracao(QString::fromLatin1(comDireito));
         EXPECT_TRUE(PodeManterFornecedor()) << comDireito;
+        EXPECT_EQ(AtualizaCadastroFornecedor(registro, 955101), 1) << comDireito;
+        // The stored bank goes back, so that the next round has a change to write again.
+        session->exec(QStringLiteral("UPDATE kelmo_mat.fornecedor SET codigo_banco = 1 WHERE codigo_fornecedor = 955101"));
     }
     // The loop ended on "sem-linha", which allows updates, so this error comes from supplier
     // 955199 having no row and not from the right.
@@ -161,9 +189,61 @@
                                  " BEGIN IF NEW.observacao LIKE 'Fornecedor: 955101;%' THEN"
                                  " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'log recusado'; END IF; END"));
     EXPECT_THROW(AtualizaCadastroFornecedor(registro, 955101), db::DatabaseError);
-    // Dropped before the checks, as they need only the supplier row. If the test stops earlier,
-    // cleanUp drops it.
+    // Dropped here because the retry below needs the log to take its row. If the test stops
+    // earlier, cleanUp drops it.
     session->exec(QStringLiteral("DROP TRIGGER kelmo.log_kelmo_recusa"));
-    EXPECT_EQ(fornecedor("codigo_banco"), QStringLiteral("1"));
+    EXPECT_EQ(fornecedor(), m_original);
+    EXPECT_EQ(auditoria(), QString());
     EXPECT_FALSE(session->database().inTransaction());
-}
+
+    // The failure left nothing behind: the same record is written, and audited once, on a retry.
+    EXPECT_EQ(AtualizaCadastroFornecedor(registro, 955101), 1);
+    EXPECT_EQ(fornecedor(), QStringLiteral("237/100-1/2000-2/01 +5567999990000"));
+    EXPECT_EQ(auditoria(), QStringLiteral("COMPRAS Atualiza Fornecedor Fornecedor: 955101; CODIGO_BANCO: 1 > 237"));
+}
+
+TEST_F(AtualizaFornecedorTest, TheQrCodeModalityWritesTheKeyToo)
+{
+    EXPECT_TRUE(AtualizaChavePix(341, QStringLiteral("47")));
+    preencheChave(QStringLiteral("47"));
+    EXPECT_EQ(AtualizaCadastroFornecedor(registro, 955101), 2);
+    EXPECT_EQ(fornecedor(), QStringLiteral("1/100-1/2000-2/02 PAGAMENTOS@BOAVISTA.COM.BR"));
+    EXPECT_EQ(auditoria(), QStringLiteral("COMPRAS Atualiza Fornecedor Fornecedor: 955101; TIPO_CHAVE: 01 > 02;"
+                                          " CHAVE_PIX: +5567999990000 > PAGAMENTOS@BOAVISTA.COM.BR"));
+}
+
+// The bank alone does not choose the key: outside "45" and "47" the account is written there too.
+TEST_F(AtualizaFornecedorTest, AnotherModalityAtAKeyBankWritesTheAccountAndLeavesTheKey)
+{
+    EXPECT_FALSE(AtualizaChavePix(341, QStringLiteral("41")));
+    preencheChave(QStringLiteral("41"));
+    set("CODIGO_AGENCIA_FORNECEDOR", 3456);
+    set("CONTA_CORRENTE_FORNECEDOR", 7788);
+    set("DIGITO_CONTA_FORNECEDOR", QStringLiteral("9"));
+    EXPECT_EQ(AtualizaCadastroFornecedor(registro, 955101), 4);
+    EXPECT_EQ(fornecedor(), QStringLiteral("237/3456-1/7788-9/01 +5567999990000"));
+    // One row names the four columns; their order within it is not this test's matter.
+    const QString linha = auditoria();
+    EXPECT_FALSE(linha.contains(QLatin1Char('|'))) << linha.toStdString();
+    for (const char *alteracao : {"CODIGO_BANCO: 1 > 237", "CODIGO_AGENCIA: 100 > 3456",
+                                  "CONTA_CORRENTE_FORNECEDOR: 2000 > 7788", "DIGITO_CONTA_CORRENTE: 2 > 9"})
+        EXPECT_TRUE(linha.contains(QLatin1String(alteracao))) << alteracao << " not in " << linha.toStdString();
+    EXPECT_FALSE(linha.contains(QLatin1String("CHAVE"))) << linha.toStdString();
+}
+
+TEST_F(AtualizaFornecedorTest, WritingTheSameRecordAgainChangesAndAuditsNothing)
+{
+    set("CODIGO_BANCO_MODALIDADE", 1);
+    set("CODIGO_BANCO_FORNECEDOR", 237);
+    EXPECT_EQ(AtualizaCadastroFornecedor(registro, 955101), 1);
+    EXPECT_EQ(AtualizaCadastroFornecedor(registro, 955101), 0);
+    // The record keeps its key in lower case and the supplier in upper case: still no change.
+    preencheChave(QStringLiteral("45"));
+    EXPECT_EQ(AtualizaCadastroFornecedor(registro, 955101), 2);
+    EXPECT_EQ(AtualizaCadastroFornecedor(registro, 955101), 0);
+    EXPECT_EQ(fornecedor(), QStringLiteral("237/100-1/2000-2/02 PAGAMENTOS@BOAVISTA.COM.BR"));
+    // Four calls, two audit rows.
+    EXPECT_EQ(auditoria(), QStringLiteral("COMPRAS Atualiza Fornecedor Fornecedor: 955101; CODIGO_BANCO: 1 > 237"
+                                          "|COMPRAS Atualiza Fornecedor Fornecedor: 955101; TIPO_CHAVE: 01 > 02;"
+                                          " CHAVE_PIX: +5567999990000 > PAGAMENTOS@BOAVISTA.COM.BR"));
+}
